A network description can contain junctions with no chain of conduits to an outfall, and the case is written without a word about it. Print a warning that names those junctions, so the user learns before a long run that water there cannot leave. The case should still be written.

While it builds the conduits, pisiDruzinoOmrezje already prints a warning for a conduit that runs uphill or level, and it then goes on writing. It looks at one conduit at a time, though, so it cannot notice that a group of conduits is cut off from the outfalls. The likely cause of such a group is a mistyped node name or a forgotten conduit line. The description checks in preberiOpisOmrezja probably let it through, because each node in the group does have a conduit.

I want a warning and not an error. A cut-off part can still be written as a project, and a description that is accepted today must keep working. It also matches how the uphill conduit is treated. I put the search in a helper, brezIzliva, which starts from the outfalls and marks both ends of any conduit that has a marked end, until a pass marks nothing new. Conduit direction is ignored on purpose: the project options call for a dynamic wave, where water can run either way, and uphill or level conduits are already the subject of the other warning. Repeated passes are slower than a proper graph search, but they need no adjacency lists, and hand-written descriptions are probably small.

Take junctions A, B and C with outfall V, and conduits A to V and B to C. The present lines say nothing about B and C if B lies higher than C. With the new lines, the marked set grows from V to V and A and then stops, so the output names "B, C" in a single line. For a connected chain listed as A to B and then B to V, the first pass marks B and the second marks A. The helper then returns an empty string, and no warning is printed.

A test should pin down both of these inputs, including the chain whose conduits are listed from the far end, since that one needs more than one pass. It should also check that the writer still returns "" for the cut-off network. The helper draws nothing from the generator z and leaves odseki and dno alone, so the profiles for a given seed do not change.

@@ -78,6 +78,24 @@
     char* konec = nullptr;
     v = std::strtod(s.c_str(), &konec);
     return !s.empty() && konec && *konec == '\0' && std::isfinite(v);
+}
+
+// The junctions that no chain of conduits joins to an outfall, as "A, B"; "" when there are none.
+// The direction of a conduit does not count, since water can run through it either way.
+std::string brezIzliva(const OpisOmrezja& o) {
+    std::set<std::string> dosezeni;
+    for (const auto& v : o.vozli)
+        if (v.izliv) dosezeni.insert(v.ime);
+    // Each pass marks both ends of the conduits with a marked end, until a pass marks nothing new.
+    for (std::size_t prej = 0; prej != dosezeni.size();) {
+        prej = dosezeni.size();
+        for (const auto& k : o.kanali)
+            if (dosezeni.count(k.od) || dosezeni.count(k.do_)) dosezeni.insert({k.od, k.do_});
+    }
+    std::string s;
+    for (const auto& v : o.vozli)
+        if (!dosezeni.count(v.ime)) s += (s.empty() ? "" : ", ") + v.ime;
+    return s;
 }
 
 }  // namespace
@@ -345,6 +363,10 @@
         odseki.push_back(s);
         imenaOdsekov.push_back({a->ime, b->ime});
     }
+    // Reported like an uphill conduit: the case is still written.
+    const std::string odrezani = brezIzliva(o);
+    if (!odrezani.empty())
+        std::printf("warning: no conduits lead to an outfall from %s; water there cannot leave the network\n", odrezani.c_str());
     const int st = tek.stFajla;
     std::string dotoki;
     // Every marked junction gets the full base flow, not a share of it: two inflows bring in twice
